The zone preview test tries only an empty width as bad input, and it never checks that the clip view stays untouched, although its comment says nothing is copied. Cover a bad value in each of the four rectangle fields, so that a preview of a wrong zone cannot slip through.

The test first previews a valid zone and compares the whole call log. It then sets `zoneWidth` to an empty string and expects `PreviewZone` to throw `ZoneFieldError`. That leaves two gaps. Top, left and height are never given a bad value here, and the comment's claim that the throw comes before anything is copied has no check behind it. An implementation that copied first and threw afterwards would still pass.

The contract is already clear: `CurrentZone` is declared to raise `ZoneFieldError` when any of the four rectangle fields is not an integer. I therefore only need to pin down that behaviour through the preview, with one zone per field in which the other three stay numeric. A small table and a loop suit this better than four repeated assignments, because calling `SetFields` with a whole `Zone` also restores the field that the previous case broke. I keep the empty width as one of the cases, so the existing check survives.

The bad values differ on purpose: an empty top, "2a" as left, an empty width and "3.5" as height. A lenient conversion could read "2a" as 2 and send `imaging.CopyZoneToClipboard 2 160 500 150`. The present lines would not notice, since they never try a bad left; the new case fails because no exception arrives. With "3.5" as height, a conversion that stops at the decimal point would preview a zone 3 high, and that is caught in the same way.

The valid preview has already logged a copy and two `clipViewer` calls, so the log has to be cleared before each case, or those entries would hide what the failing call does. After the throw I look for `imaging.CopyZoneToClipboard` and for any call starting with `clipViewer.`, and expect neither. I print the zone with each check so that a failure names its case. The resolution stays at "300" throughout, because the copy takes only the four rectangle values. The comment above the test mentions only the empty width, so it has to be widened to match.

@@ -505,7 +505,8 @@
 }
 
 // PreviewZone passes left, top, width and height in that order, here 1730 160 500 150, then
-// refreshes the clip view; an empty width throws ZoneFieldError before anything is copied.
+// refreshes the clip view; a rectangle field that is not an integer throws ZoneFieldError before
+// anything is copied or shown.
 TEST_F(ZoneSetupTest, ZonePreviewCopiesTheCurrentZoneToTheClipView) {
   SetFields({"X", "160", "1730", "500", "150", "300"});
   ZoneTools(t.ws).PreviewZone();
@@ -513,8 +514,21 @@
                                              "clipViewer.ViewClipboard", "clipViewer.ViewRefresh"};
   EXPECT_EQ(t.log.calls, expected);
 
-  t.ws.zoneDialog.fields.zoneWidth = "";
-  EXPECT_THROW(ZoneTools(t.ws).PreviewZone(), ZoneFieldError);
+  // One bad rectangle field per zone; the other three stay numeric.
+  const Zone badZones[] = {
+      {"X", "", "1730", "500", "150", "300"},
+      {"X", "160", "2a", "500", "150", "300"},
+      {"X", "160", "1730", "", "150", "300"},
+      {"X", "160", "1730", "500", "3.5", "300"},
+  };
+  for (const auto& bad : badZones) {
+    // The calls of the valid preview must not hide those of a refused one.
+    t.log.calls.clear();
+    SetFields(bad);
+    EXPECT_THROW(ZoneTools(t.ws).PreviewZone(), ZoneFieldError) << bad;
+    EXPECT_TRUE(t.log.StartingWith("imaging.CopyZoneToClipboard").empty()) << bad;
+    EXPECT_TRUE(t.log.StartingWith("clipViewer.").empty()) << bad;
+  }
 }
 
 // OpenZoneSetup copies the captions into the test fields, ToggleScannerInterface flips the flag,
